When a tool status test fails, the result often does not say what the tool printed or which value, lamp or parameter is at fault. Some checks also pass, or misbehave, when the thing they look at is absent: a parameter missing from the JSON counts as not settable, a missing "value" key counts as null, and a short list of values or lamps leads to an invalid read or an exception. Absent entries should fail cleanly and be named, and the existing checks should stay as strict. A failure in a child process run is hard to diagnose without this.

The purpose of these tests is to hold the tool's JSON against its documented shape, so a failure should tell me what is wrong with that JSON. At present several checks rely on lookups that quietly supply a default when something is absent. The result is either a failure that compares against an empty string or, worse, a check that passes for the wrong reason.

The clearest case is the last check of the parameters test. It reads values["sms_access_number"]["settable"].flag and expects false. values is a std::map, so its operator[] inserts a default JsonValue for an unknown name. Looking up "settable" in that empty value gives the shared Null value of JsonValue, whose flag is false. If the tool stopped listing sms_access_number, the check would therefore still pass, although the comment above it says that the parameter is listed.

The other lookups by name do fail when the entry is absent, but they mislead. If total_hardness were missing, the softener test would report that "" differs from "8.4", then that "" differs from "008,4", and so on. Nothing in that output separates a missing value from an empty one, and the names that did arrive are not printed.

I want one helper for this, valueNamed, which takes the map and a name. When the name is present it returns the stored value, so the comparisons see what they see today. When it is absent, it records a failure with the missing name and the names that exist, and returns a Null value. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a reference, and because the remaining checks of the test are still worth running.

Using at() on the map is the obvious alternative, and I reject it. It throws std::out_of_range, which ends the test with an exception text that names neither the missing entry nor the ones present. The alarm test shows the same weakness with items.at(7): if the functions row has seven lamps, the exception ends the test before the output is printed. There I prefer to assert that the row has 8 lamps, with result.out in the message, and then to index position 7 safely. The softener's rows are already required to have eight lamps by expectLampRows, so this demands nothing new of the program.

The measuring test has a more serious variant. After setTemperatureMissing(true) it reads items[1] of the values with no check on how many there are. If the tool dropped the temperature entry instead of giving it a null value, the list would have one item and items[1] would read past the end of the vector, which is undefined behaviour. I assert a size of 2 first, and I also check that the second entry is named "temperature", so that a null in some other entry does not satisfy the test.

A null value has its own trap. JsonValue's operator[] returns a Null value for a missing key, so comparing the type of ["value"] with JsonValue::Null cannot distinguish an explicit null from a key that was left out. The documented shape has a value that may be null, and that is different from no value at all. JsonValue already offers has(), so I use it both in expectValueShape and for the missing temperature. This relies on the tool writing the key in every value object, which is what the described shape says.

Two traces then make the shared helpers readable. expectValueShape gets a SCOPED_TRACE with the value's name, placed after the fatal check that the value is an object, so that the later failures in that helper carry the name. In expectLampRows four checks run for each of the eight lamps in a row, and none of them says which lamp it is looking at. A trace with the row, the position counted from 1 and the lamp's name solves that. The position matters because the name itself may be what is missing.

For failed parsing, the softener and alarm tests use a bare ASSERT_TRUE(json), so the text that could not be parsed is lost. Both should print result.out. The run with no temperature prints its standard output but not its exit code or its error output, and its exit code is not asserted between the run and the parse. If the tool failed there, standard output might well be empty, so the message includes the exit code and both streams. I do not turn the exit code into an assertion, because I would first have to confirm what the tool promises in that situation.

Two concrete inputs show the difference. Suppose the parameters contain only plant_type with "one_filter" and stage_count with 5. Under the present lines, all three checks by name pass, including the one on sms_access_number. Under the new lines the third one produces "no value named sms_access_number; the names are: plant_type stage_count", in sorted order because the map is sorted. Suppose instead that the measuring unit's values hold only measured_value: today items[1] is an invalid access, while afterwards the test stops at a size of 1 where 2 is expected and prints the JSON.

One detail of the helper deserves care. The tests bind its result to a const reference, so it must not return a temporary. It returns either an element of the caller's map, which lives until the end of the test, or a function-local static, just as JsonValue does for a missing key. Since the helper takes the map by const reference, the tests can also hold that map as const, which rules out accidental insertion through operator[].

The expected values for the hardness, the units, the plant status and the parameters stay exactly as they are. In the parameter loop, the checks on page order and on settable gain the parameter's name in their messages. To confirm the behaviour, I would temporarily ask for a name that does not exist and check that the message lists the available ones, and then run the suite unchanged to make sure that the has() and size checks hold for the current tool.

@@ -22,6 +22,9 @@
     // A fatal assertion here returns from this helper only, and the calling test goes on with its
     // next value.
     ASSERT_EQ(value.type, JsonValue::Object);
+    SCOPED_TRACE("value \"" + value["name"].text + "\"");
+    // A missing key reads as Null too, so only has() tells it from a null that was written.
+    EXPECT_TRUE(value.has("value")) << "the key \"value\" is missing";
     for (const char* key : {"name", "label", "type", "unit", "shown"})
         EXPECT_EQ(value[key].type, JsonValue::String) << key;
     const std::string& type = value["type"].text;
@@ -45,13 +48,29 @@
     return named;
 }
 
+// The value of this name. If there is none, the test fails with the names that there are, and the
+// caller goes on with a Null value.
+const JsonValue& valueNamed(const std::map<std::string, JsonValue>& values, const char* name) {
+    static const JsonValue missing;
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    std::string names;
+    for (const auto& entry : values) names += " " + entry.first;
+    ADD_FAILURE() << "no value named " << name << "; the names are:" << names;
+    return missing;
+}
+
 void expectLampRows(const JsonValue& lamps) {
     ASSERT_EQ(lamps.type, JsonValue::Object);
     // order records the object's keys as written, so the three rows must come in this order.
     EXPECT_EQ(lamps.order, (std::vector<std::string>{"functions", "inputs", "outputs"}));
     for (const std::string& row : lamps.order) {
         ASSERT_EQ(lamps[row].items.size(), 8u) << row;
+        int position = 0;
         for (const JsonValue& lamp : lamps[row].items) {
+            ++position;
+            // The position counts from 1 and identifies a lamp whose name is missing.
+            SCOPED_TRACE(row + " lamp " + std::to_string(position) + " " + lamp["name"].text);
             EXPECT_EQ(lamp["name"].type, JsonValue::String);
             EXPECT_EQ(lamp["label"].type, JsonValue::String);
             EXPECT_EQ(lamp["on"].type, JsonValue::Bool);
@@ -120,17 +139,19 @@
     const auto result = testsupport::runTool(on("COM5", "softener", {"--json", "status"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto json = testsupport::readJson(result.out);
-    ASSERT_TRUE(json);
-    auto values = byName((*json)["values"]);
+    ASSERT_TRUE(json) << result.out;
+    const auto values = byName((*json)["values"]);
     // The number's text as written in the JSON, with a decimal point and no padding, unlike
     // "shown", which keeps the page's zero-padded comma form.
-    EXPECT_EQ(values["total_hardness"]["value"].text, "8.4");
-    EXPECT_EQ(values["total_hardness"]["shown"].text, "008,4");
-    EXPECT_EQ(values["total_hardness"]["unit"].text, "\u00B0dH");
-    EXPECT_EQ(values["residual_capacity"]["unit"].text, "m\u00B3\u00B0dH");
+    const JsonValue& hardness = valueNamed(values, "total_hardness");
+    EXPECT_EQ(hardness["value"].text, "8.4");
+    EXPECT_EQ(hardness["shown"].text, "008,4");
+    EXPECT_EQ(hardness["unit"].text, "\u00B0dH");
+    EXPECT_EQ(valueNamed(values, "residual_capacity")["unit"].text, "m\u00B3\u00B0dH");
     // Without --english the choice carries its German label and its numeric code.
-    EXPECT_EQ(values["plant_status"]["value"].text, "F1 Betrieb");
-    EXPECT_EQ(values["plant_status"]["code"].number, 2);
+    const JsonValue& plantStatus = valueNamed(values, "plant_status");
+    EXPECT_EQ(plantStatus["value"].text, "F1 Betrieb");
+    EXPECT_EQ(plantStatus["code"].number, 2);
     EXPECT_EQ((*json)["plant_type"]["name"].text, "one_filter");
     EXPECT_EQ((*json)["plant_type"]["label"].text, "Einfilter");
 
@@ -151,13 +172,16 @@
     const auto result = testsupport::runTool(on("COM5", "softener", {"--json", "status"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto json = testsupport::readJson(result.out);
-    ASSERT_TRUE(json);
-    EXPECT_TRUE((*json)["alarm"].flag);
-    // The alarm lamp is the eighth lamp of the functions row; at() throws if the row is shorter.
-    const JsonValue& alarmLamp = (*json)["lamps"]["functions"].items.at(7);
+    ASSERT_TRUE(json) << result.out;
+    EXPECT_TRUE((*json)["alarm"].flag) << result.out;
+    // The alarm lamp is the eighth lamp of the functions row; a row of another length ends the
+    // test here and shows the output.
+    const JsonValue& functions = (*json)["lamps"]["functions"];
+    ASSERT_EQ(functions.items.size(), 8u) << result.out;
+    const JsonValue& alarmLamp = functions.items[7];
     EXPECT_EQ(alarmLamp["name"].text, "alarm");
     // Either state counts as lit, because a blinking lamp may be caught in its off phase.
-    EXPECT_TRUE(alarmLamp["on"].flag || alarmLamp["blinking"].flag);
+    EXPECT_TRUE(alarmLamp["on"].flag || alarmLamp["blinking"].flag) << result.out;
 }
 
 TEST_F(ToolStatus, MeasuringStatusAndValueHaveTheDocumentedShape) {
@@ -194,8 +218,16 @@
     units["COM7"]->setTemperatureMissing(true);
     const auto without = testsupport::runTool(on("COM7", "measuring", {"--json", "value"}));
     const auto json = testsupport::readJson(without.out);
-    ASSERT_TRUE(json) << without.out;
-    EXPECT_EQ((*json)["values"].items[1]["value"].type, JsonValue::Null);
+    // No check covers the exit code, so output that is not JSON is shown together with it.
+    ASSERT_TRUE(json) << "exit code " << without.exitCode << "\nstdout: " << without.out
+                      << "\nstderr: " << without.err;
+    const JsonValue& values = (*json)["values"];
+    ASSERT_EQ(values.items.size(), 2u) << without.out;
+    const JsonValue& temperature = values.items[1];
+    EXPECT_EQ(temperature["name"].text, "temperature");
+    // The null must be written; a key left out would read as Null as well.
+    EXPECT_TRUE(temperature.has("value")) << without.out;
+    EXPECT_EQ(temperature["value"].type, JsonValue::Null) << without.out;
 }
 
 // The parameters by page and name, each with its page and whether a write
@@ -212,14 +244,15 @@
     for (const JsonValue& value : (*json)["parameters"].items) {
         expectValueShape(value);
         // Parameters come page by page, so page numbers never decrease.
-        EXPECT_GE(value["page"].number, page) << "page by page";
+        EXPECT_GE(value["page"].number, page) << "page by page: " << value["name"].text;
         page = static_cast<int>(value["page"].number);
-        EXPECT_EQ(value["settable"].type, JsonValue::Bool);
-    }
-    auto values = byName((*json)["parameters"]);
-    EXPECT_EQ(values["stage_count"]["value"].number, 5);
-    EXPECT_EQ(values["plant_type"]["value"].text, "one_filter");
+        EXPECT_EQ(value["settable"].type, JsonValue::Bool) << value["name"].text;
+    }
+    const auto values = byName((*json)["parameters"]);
+    EXPECT_EQ(valueNamed(values, "stage_count")["value"].number, 5);
+    EXPECT_EQ(valueNamed(values, "plant_type")["value"].text, "one_filter");
     // sms_access_number is listed but not settable, so a write never sends it; setting it is
-    // refused in RefusalsSendNothing.
-    EXPECT_EQ(values["sms_access_number"]["settable"].flag, false);
-}
+    // refused in RefusalsSendNothing. The flag of a missing parameter is false too, so it is
+    // valueNamed that makes sure the parameter is listed.
+    EXPECT_EQ(valueNamed(values, "sms_access_number")["settable"].flag, false);
+}
